Several manager tests repeat the same mechanics inline. Three post a client reset and deliver it by hand, three check the empty queue and the wakelock count separately, two count the boot answers and then index into them, and the interface test repeats its query with a fresh out-pointer each time. The service-id test looks at the whole table once, but after changing states it looks at 40 and 41 alone.

Please give the repeated steps one place each, so that a test reads as what it checks. Every present check must still be made, and the service-id test should compare the whole table after each change of state.

The need here is readability first. In the interface test, the start-up tests and the reset tests, what a test wants to say is mixed with the steps needed to find it out. The reset tests show this best: each builds an `EPttResetInd` envelope with the client as sender, a zero parameter, the ownership flag and a `CPttResetInd` payload, and then calls `RunPending`. The kind of reset and the keeper flag are the interesting arguments, and they sit at the far end of that call.

The start-up tests have a similar shape. To say that the client got one successful answer, they fetch `Events(EBootKordelRsp)` to assert its size, then fetch it again to read `iA` of the first element. `Events` returns copies, so this is correct, but one statement is spread over two checks. The test that waits in vain for the values makes the size check twice, before and after the expiry.

I want the shared steps as free functions at the top of the anonymous namespace. The obvious alternative is a fixture derived from `ManagerTest` with these steps as members, which would save passing the manager and the client. A derived class under a new name would rename the test suite, though, and one under the same name could clash with other test files: googletest insists that tests of one suite share one fixture class, and other files probably use `ManagerTest` too. Free functions avoid both problems, and the shared fixture header stays as it is.

A second choice is whether the functions check or merely report. A helper full of `EXPECT_EQ` calls records its failures at its own line, which hides the test that called it, and an `ASSERT_EQ` inside a helper leaves the helper alone and not the test. So `BootAnswers` and `DisabledIds` return plain values and `IsAtRest` returns a `testing::AssertionResult`. The comparison stays in the test, and a failure points there.

`BootAnswers` returns the `iA` of each recorded boot answer in order, which for a `CBootKordelRsp` is its `iOk`. Comparing it with a one-element vector covers the count and the value together. Suppose the second start-up wrongly produced two answers, 1 and then 0. Today the size assertion reports 2 against 1 and ends the test, so the contradicting value is not printed. With the vector, the failure shows both answers next to the expected single 1, and the wakelock state has been checked as well.

In the test that waits in vain, the first look at the answers is an assertion today, because going on makes no sense if the boot itself went wrong. I keep it as `ASSERT_EQ`. The comparison after the expiry can be an `EXPECT_EQ`, since nothing after it indexes into the result. The guard that the size assertion provides for the index is no longer needed there.

For the end of a start-up, three tests check `QueuedCount()` and `WakelockCount()` against 0. `IsAtRest` asks for both and, when either is wrong, states both numbers. If a service stayed queued and still held its reference, the message would say that 1 service is queued and 1 wakelock reference is held. No check is weakened, because success requires both counts to be 0.

The test of a start-up without a server reads just the first boot answer and expects 0 there. I leave that line alone. Turning it into a whole-list comparison would also claim that the failure is answered exactly once, which the present check does not say and which I would have to confirm separately. That test gains the combined rest check and nothing else.

The service-id test is where the simplification also makes the check stronger. At its start it walks through all `KServiceIdCount` numbers and expects 12 alone to be disabled. After `SetServiceIdState(0, 40)`, `SetServiceIdState(7, 41)` and `DisableServiceId(81)` it asks about 40 and 41 and no other number. The call with 81 is thus made without any look at its effect on the table.

With `DisabledIds` the same test compares sets: 12 at the start, 12 and 40 after the three calls, and 12 again once 40 is enabled. The table covers 'PT00' to 'PT80', and a state other than 0 or 1 does nothing, so these sets follow from the manager's contract. If disabling 81 wrongly hit 80, the present lines would pass, while the set would contain 80 besides 12 and 40 and fail. The direct question about 'PT81' has to stay, because the walk ends at 80.

The interface test needs a function that does make a check. `InterfaceFrom` passes a null out-pointer, expects `KErrNone` and returns the result as an `IVoid*`, with the id in the failure message. In the loop I still assert that the pointer is not null before it is used, since `GetBase` is called on it. On the way back a refused query used to end the test. Now it is recorded, the comparison with `iInterface` fails as well, and the loop goes on, which loses no information.

The loop over refused ids currently borrows the address of the local `found` as its preset value, and that local has no other reason to exist once the queries move out. The address of the loop variable `id` serves equally well, because no interface lives there, and the check that the output stays untouched keeps its meaning. This loop must not use `InterfaceFrom`, since it expects `KErrNotSupported`.

`RequestResetL` takes the kind as `TUint32`, the type the connection test already uses for its loop variable, and the keeper flag. It posts and delivers, because all three callers run the scheduler immediately afterwards. The direct calls of `ResetAllL` and `ResetConnectionL` test something else and are no candidates for it. The order of events inside a test does not move: the log is still cleared before the request, and `ActiveService` is still read after delivery.

Since the file consists of tests, no further test is needed, but a few details deserve care. The comment in the second start-up test mentions a single `EBootKordelRsp` below, a name that no longer appears there, so it should speak of the boot answer. The comment in the service-id test should say why 81 is passed, and one on the 'PT81' check should say why it is separate. Nothing outside this file has to change, as the helpers use what the fixture and the manager's interface already offer.

@@ -25,34 +25,80 @@
 
 namespace {
 
+// Steps and observations that several tests share. Those that only observe return what they found
+// and leave the check to the test, so that a failure is reported at the test's own line.
+
+// The interface aId as aFrom hands it out. A refusal is recorded as a failure and gives null.
+IVoid* InterfaceFrom(IVoid& aFrom, TInt aId)
+{
+    void* found = nullptr;
+    EXPECT_EQ(aFrom.QueryInterface(aId, &found), KErrNone) << "interface " << aId;
+    return static_cast<IVoid*>(found);
+}
+
+// The iOk of each boot answer that the client has recorded, in order of arrival.
+std::vector<TUint32> BootAnswers(const CClient& aClient)
+{
+    std::vector<TUint32> answers;
+    for (const TClientEvent& event : aClient.Events(EBootKordelRsp))
+        answers.push_back(event.iA);
+    return answers;
+}
+
+// Whether the queue is empty and no wakelock reference is held; a failure names both counts.
+testing::AssertionResult IsAtRest(const CPttManager& aManager)
+{
+    const TInt queued = aManager.QueuedCount();
+    const TInt held = aManager.WakelockCount();
+    if (queued == 0 && held == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "services queued: " << queued << ", wakelock references held: " << held;
+}
+
+// The numbers of the disabled service ids, taken from the manager's whole table.
+std::set<TInt> DisabledIds(const CPttManager& aManager)
+{
+    std::set<TInt> disabled;
+    for (TInt n = 0; n < CPttManager::KServiceIdCount; ++n) {
+        if (aManager.IsServiceIdDisabled(NServiceId::FromNumber(n)))
+            disabled.insert(n);
+    }
+    return disabled;
+}
+
+// Posts a reset in the client's name, as the client interface would, and delivers it.
+void RequestResetL(CPttManager& aManager, CClient& aClient, TUint32 aKind, TBool aRestartKeeper)
+{
+    aManager.PostMsgL(EPttResetInd, &aClient, 0, true,
+                      CPttResetInd::NewL(aKind, aRestartKeeper));
+    RunPending();
+}
+
 TEST_F(ManagerTest, OffersItsFiveInterfacesOverOneManager)
 {
     StartL();
-    void* found = nullptr;
-    ASSERT_EQ(iInterface->QueryInterface(KPttManagerInterfaceId, &found), KErrNone);
-    EXPECT_EQ(found, iInterface);
+    EXPECT_EQ(InterfaceFrom(*iInterface, KPttManagerInterfaceId), iInterface);
 
     // A set of addresses: its size of 5 at the end proves that the interfaces are distinct
     // pointers, while GetBase shows that one manager is behind them.
-    std::set<void*> interfaces;
+    std::set<IVoid*> interfaces;
     for (TInt id = KPttManagerInterfaceId; id <= KMissedEventsInterfaceId; ++id) {
-        void* other = nullptr;
-        ASSERT_EQ(iInterface->QueryInterface(id, &other), KErrNone);
+        IVoid* other = InterfaceFrom(*iInterface, id);
+        ASSERT_NE(other, nullptr);
         interfaces.insert(other);
-        EXPECT_EQ(static_cast<IVoid*>(other)->GetBase(), iManager);
+        EXPECT_EQ(other->GetBase(), iManager);
         // The way back from each interface must give the very pointer StartPttL returned.
-        void* back = nullptr;
-        ASSERT_EQ(static_cast<IVoid*>(other)->QueryInterface(KPttManagerInterfaceId, &back), 0);
-        EXPECT_EQ(back, iInterface);
+        EXPECT_EQ(InterfaceFrom(*other, KPttManagerInterfaceId), iInterface);
     }
     EXPECT_EQ(interfaces.size(), 5u);
 
     for (TInt id : {0x2fff, 0x3005, 0x2700, 0x4000, -1}) {
         // Preset to an address that no interface has, to show that a refused query leaves the
         // output untouched.
-        void* untouched = &found;
+        void* untouched = &id;
         EXPECT_EQ(iInterface->QueryInterface(id, &untouched), KErrNotSupported);
-        EXPECT_EQ(untouched, &found);
+        EXPECT_EQ(untouched, &id);
     }
 }
 
@@ -104,17 +150,15 @@
 TEST_F(ManagerTest, StartUpWaitingInVainForTheValuesAnswersOnlyOnce)
 {
     StartL();
-    ASSERT_EQ(iClient.Events(EBootKordelRsp).size(), 1u);
+    ASSERT_EQ(BootAnswers(iClient), (std::vector<TUint32>{1u}));
     // Posted directly instead of by the timer task, so the test does not have to let real time
     // pass.
     iManager->PostMsgL(ETimerExpiredInd, nullptr, 0, true,
                        new CTimerExpiredInd(0x1000, nullptr, 0, 0));
     RunPending();
-    EXPECT_EQ(iManager->QueuedCount(), 0);
-    ASSERT_EQ(iClient.Events(EBootKordelRsp).size(), 1u);
+    EXPECT_TRUE(IsAtRest(*iManager));
     // Still the success of the boot: running out of time adds no answer with iOk 0.
-    EXPECT_EQ(iClient.Events(EBootKordelRsp)[0].iA, 1u);
-    EXPECT_EQ(iManager->WakelockCount(), 0);
+    EXPECT_EQ(BootAnswers(iClient), (std::vector<TUint32>{1u}));
 }
 
 TEST_F(ManagerTest, StartUpWithoutAServerTellsTheClientItFailed)
@@ -123,8 +167,7 @@
     SipSetServerPeer(nullptr);
     StartL();
     EXPECT_EQ(iClient.Events(EBootKordelRsp)[0].iA, 0u);
-    EXPECT_EQ(iManager->QueuedCount(), 0);
-    EXPECT_EQ(iManager->WakelockCount(), 0);
+    EXPECT_TRUE(IsAtRest(*iManager));
     // The wakelock taken for the start-up is given back on the failure path too, and exactly once.
     EXPECT_EQ(iClient.Events(EAppExReleaseWakelockInd).size(), 1u);
 }
@@ -132,14 +175,12 @@
 TEST_F(ManagerTest, ASecondStartUpFindsTheSettingsAndAnswersAtOnce)
 {
     StartAndInitialiseL();
-    // The first boot's answer was cleared by StartAndInitialiseL, so the single EBootKordelRsp
+    // The first boot's answer was cleared by StartAndInitialiseL, so the single boot answer
     // below belongs to this envelope. No values are posted after it, yet the queue ends up empty.
     iManager->PostMsgL(EBootKordelInd, iManager, 0, true, CBootKordelInd::NewL());
     RunPending();
-    EXPECT_EQ(iManager->QueuedCount(), 0);
-    ASSERT_EQ(iClient.Events(EBootKordelRsp).size(), 1u);
-    EXPECT_EQ(iClient.Events(EBootKordelRsp)[0].iA, 1u);
-    EXPECT_EQ(iManager->WakelockCount(), 0);
+    EXPECT_TRUE(IsAtRest(*iManager));
+    EXPECT_EQ(BootAnswers(iClient), (std::vector<TUint32>{1u}));
 }
 
 TEST_F(ManagerTest, SettingsBufferReachesTheFrameworkBeforeTheBoot)
@@ -211,18 +252,17 @@
 TEST_F(ManagerTest, ServiceIdTableStartsWithTwelveDisabled)
 {
     StartAndInitialiseL();
-    for (TInt n = 0; n < CPttManager::KServiceIdCount; ++n) {
-        EXPECT_EQ(iManager->IsServiceIdDisabled(NServiceId::FromNumber(n)), n == 12) << n;
-    }
+    EXPECT_EQ(DisabledIds(*iManager), (std::set<TInt>{12}));
+    // 'PT81' lies just behind the table, so DisabledIds does not ask for it.
     EXPECT_FALSE(iManager->IsServiceIdDisabled(FourCC("PT81")));
     // State 0 disables a number and 1 enables it again; 7 leaves the enabled 41 enabled.
+    // Disabling 81, which the table does not hold, must not touch any number that it does hold.
     iManager->SetServiceIdState(0, 40);
     iManager->SetServiceIdState(7, 41);
     iManager->DisableServiceId(81);
-    EXPECT_TRUE(iManager->IsServiceIdDisabled(FourCC("PT40")));
-    EXPECT_FALSE(iManager->IsServiceIdDisabled(FourCC("PT41")));
+    EXPECT_EQ(DisabledIds(*iManager), (std::set<TInt>{12, 40}));
     iManager->SetServiceIdState(1, 40);
-    EXPECT_FALSE(iManager->IsServiceIdDisabled(FourCC("PT40")));
+    EXPECT_EQ(DisabledIds(*iManager), (std::set<TInt>{12}));
 }
 
 TEST_F(ManagerTest, FullResetRunsItsStepsInOrderAndAnswersTheSender)
@@ -241,9 +281,7 @@
     iManager->DisableServiceId(40);
     iLog.clear();
 
-    iManager->PostMsgL(EPttResetInd, &iClient, 0, true,
-                       CPttResetInd::NewL(CPttResetInd::EResetAll, false));
-    RunPending();
+    RequestResetL(*iManager, iClient, CPttResetInd::EResetAll, false);
     // Services go first, then agents, and the stack is reset last. The log was cleared just
     // before, so their start lines are not part of it.
     EXPECT_EQ(iLog, (TLog{"svc deleted", "agent deleted", "sip reset 1"}));
@@ -272,8 +310,7 @@
     iLog.clear();
 
     for (const TUint32 kind : {CPttResetInd::EResetConnection, CPttResetInd::EResetConnectionToo}) {
-        iManager->PostMsgL(EPttResetInd, &iClient, 0, true, CPttResetInd::NewL(kind, true));
-        RunPending();
+        RequestResetL(*iManager, iClient, kind, true);
         // The keeper the reset queued; a running one would take the next
         // reset itself.
         ASSERT_NE(iManager->ActiveService(), nullptr);
@@ -296,9 +333,7 @@
     // A script service with the keeper's number is enough to hold off the reset, so the real
     // keeper and its traffic are not needed.
     StartWaiting(9, "keeper");
-    iManager->PostMsgL(EPttResetInd, &iClient, 0, true,
-                       CPttResetInd::NewL(CPttResetInd::EResetAll, false));
-    RunPending();
+    RequestResetL(*iManager, iClient, CPttResetInd::EResetAll, false);
     EXPECT_EQ(iManager->QueuedCount(), 1);
     EXPECT_FALSE(iClient.Got(EPttResetRsp));
     // The list was emptied by StartAndInitialiseL, so this shows that the stack was not asked for
